When a row is inserted or removed and the sheet is then renumbered, `MeasurementBookTally` reads again every row whose number moved and recomputes the progress of every item on them, although those rows still hold the same values. Removing a few scattered rows likewise re-reads the unchanged rows between them. On a long sheet, a one-row edit near the top then costs almost as much as a full reading.

Rows that are the same shared value in the same relative order should keep what they contributed, and a change of numbers alone should leave the figures alone. Totals, item progress and filtered lists must come out exactly as today.

The cost sits in `readBetween`. It takes the head and tail that the two lists share, clamps them, and treats whatever lies between as possibly changed. That is only as good as the ends it is given, and `SharedRowList` counts a row as shared at an end only when both its value and its order number agree. The figures never use the number, so this tally is being told about differences that do not concern it.

The present code has two branches after the clamps. When both stretches have the same length, it goes place by place and skips a row whose pointer is unchanged, so a pure renumbering reads no row there. When the lengths differ, there is no such check: every former entry in the stretch goes through `leave`, and every new row goes through `entryOf` and `touch`. An insert followed by a renumbering lands in the second branch with a stretch that runs from the insert to the end of the sheet.

Take four former rows and one new row put in at the top, with everything renumbered. Head and tail are both 0, so `formerEnd` is 4 and `nextEnd` is 5. The present lines uncount four entries, look up five descriptions and touch the item of each of the five rows. If a sheet has more than 8 distinct items on such rows, the list of items is also merged anew rather than patched, because `itemsPlacedOneByOne` is 8.

The first remedy is to widen the equal ends by comparing pointers alone. In that example the front comparison stops at once, and the back one runs until `tail` is 4. Then `formerEnd` is 0 and `nextEnd` is 1, so one row is read and one item is touched. The comparison still walks the renumbered rows, but each step is a pointer comparison instead of a description look-up, and `addUp` walks all the entries anyway.

Widening the ends is not enough when the changes are scattered. With rows a, b, c, d, e, where b and d are removed, the ends cover a and e, and the stretch is b, c, d against c. The present lines let all three go and read c again, so the items of all three rows are touched. I want c recognised as the row it already was, so that only b and d leave and only their items are recomputed.

For that I match the rows inside the stretch by pointer. `carriedRows` indexes the former stretch by address and walks the new one, taking a row only if its former place lies behind the last one taken. In the example it gives c with former place 2 and new place 1. The walk then lets b go, copies the entry of c, and lets d go. Copying the entry is safe because it already holds the quantity, price, kind and item slot of that very value, and its row is already counted in the slot.

The rising order is essential, not just convenient. Each touched item's sums are added up in the sheet's order, and the last bill row sets the unit price, so an untouched item is right only if its rows contribute the same things in the same sequence. If two bill rows of one description with prices 10 and 20 swap places, one is carried over and the other is let go and read again. That touches the item, and its price becomes 10, as a full reading would give. Carrying both over would leave 20 standing.

The matching is greedy, so a row that keeps its pointer and jumps from the bottom to the top makes the rows it passed look out of order, and they are read again. The figures are still right, and the work is about what the present lines do for such a move. A longest increasing subsequence would carry more rows over in that case, but inserts, removals and replacements keep the remaining rows in order, and there the greedy walk already finds every carried row. I do not think the extra machinery pays for itself.

The existing in-place branch has a property I must keep: a replaced row that adds the same as before, for example after a change of notes, touches nothing, and the former item spares a look-up. I therefore pair the rows in each gap between carried rows, first with first, using the same `addsAlike` test and the same uncounting. Any surplus former rows leave, and any surplus new rows are read. Because pairs and carried rows both keep their order, the argument about untouched items also holds for pairs. One walk then replaces both branches.

A certificate stamp changes a row's kind from uncovered to certified, which `addsAlike` deliberately treats as alike for the item while the unpaid total changes. Stamped rows have new pointers, so the widened ends stop at them and `addUp` still runs. I return early only when both stretches are empty, meaning that every pointer agrees in order. Then only numbers can differ, and the totals and items stand. `follow` still takes over the new list and drops the filtered ones after that return, so the numbers in those lists stay current.

The address index is sound only while the former rows are alive, since a freed row's address could be reused by a new one. `follow` already replaces `m_rows` after the reading, so both lists hold their rows throughout. The comment there should give this second reason, because somebody moving that assignment would otherwise break more than the old comparison. Should a list ever hold one pointer twice, the strictly rising former places still keep any entry from being carried twice.

There is a price. For a few certified rows spread over a long stretch, the old branch compared pointers place by place, while the new one builds a hash over the stretch. That is linear work with no description look-ups, in a function that adds up every entry afterwards, so I accept it for the sake of a single path. When the lengths are equal I copy the entries in place, so an ordinary edit does not shift the tail of `m_entries`.

I considered dropping the number from what `SharedRowList` calls a shared end. But its relation is documented as covering values and numbers, and other watchers probably rely on that to refresh the numbers they display. The distinction belongs in this tally, which is the one that does not care about numbers. A list with no known relation to the former one still goes to `readWhole`, because pairing another project's rows with these would cost more than starting afresh.

Tests should compare the totals, the item progress and the three filtered lists with a plain reading of the same rows after each step. The steps worth pinning are an insert at the top with renumbering, a removal of scattered rows, a replacement together with an insert, a swap of two bill rows with different prices under one description, and the way back to the earlier list. A renumbering alone should leave the figures equal while the filtered lists show the new numbers. An item that loses its last row in the same step in which a new row brings its description back is also worth a case, since its slot must survive until `relist`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per sheet row, in row order, and one slot per distinct description, and derives
  * totals and a sorted progress list from them. follow compares the new rows with the former ones
- * and reads either everything or just the stretch between their equal ends. Reading marks the
+ * and reads either everything or just the stretch between their equal ends, where a row that is
+ * the same value in the same order keeps its entry whatever its number. Reading marks the
  * affected items as touched; addUp then recomputes the totals and those items' progress, after
  * which the list is brought up to date and the marks are cleared. The filtered row lists are built
  * on demand and kept until the rows change.
@@ -23,6 +24,34 @@
 // Up to this many touched items are put in place one by one, each with a search and a shift of
 // the list; beyond it the list is merged anew in one pass.
 constexpr std::size_t itemsPlacedOneByOne = 8;
+
+// A former row that the new list holds too, by its place in either list.
+struct CarriedRow {
+    qsizetype former = 0;
+    qsizetype next = 0;
+};
+
+// The rows of `before` in [head, formerEnd) found again in `after` in [head, nextEnd), with both
+// places rising. A row that now stands behind one it used to precede is left out.
+std::vector<CarriedRow> carriedRows(const QList<SharedRowList::RowPointer>& before,
+                                    const QList<SharedRowList::RowPointer>& after, qsizetype head,
+                                    qsizetype formerEnd, qsizetype nextEnd) {
+    QHash<const ComputationRow*, qsizetype> formerPlaces;
+    formerPlaces.reserve(formerEnd - head);
+    for (qsizetype p = head; p < formerEnd; ++p) {
+        formerPlaces.insert(before.at(p).get(), p);
+    }
+    std::vector<CarriedRow> carried;
+    qsizetype from = head;
+    for (qsizetype p = head; p < nextEnd; ++p) {
+        const auto found = formerPlaces.constFind(after.at(p).get());
+        if (found != formerPlaces.cend() && *found >= from) {
+            carried.push_back({.former = *found, .next = p});
+            from = *found + 1;
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
         readWhole(rows);
     }
     // Replaced only after the reading, because readBetween compares against the former rows
-    // through m_rows.
+    // through m_rows, and by address: the former rows must live until it is done.
     m_rows = rows;
     m_followed = true;
     // The filtered lists belong to the former rows. References handed out by the getters end here.
@@ -116,45 +145,66 @@
     // The clamps keep head and tail from overlapping in the shorter list. With 10 former rows, 11
     // new ones, head 4 and tail 6, the former stretch is 4..4 (empty) and the new one 4..5: one
     // row was inserted at 4.
-    const qsizetype head = std::clamp<qsizetype>(same.head, 0, shorter);
-    const qsizetype tail = std::clamp<qsizetype>(same.tail, 0, shorter - head);
+    qsizetype head = std::clamp<qsizetype>(same.head, 0, shorter);
+    qsizetype tail = std::clamp<qsizetype>(same.tail, 0, shorter - head);
+    const QList<SharedRowList::RowPointer>& before = m_rows.rowPointers();
+    const QList<SharedRowList::RowPointer>& after = rows.rowPointers();
+    // The shared ends stop at a changed number, which no figure depends on: after an insert at the
+    // top and a renumbering, only the inserted row is left between the widened ends.
+    while (head < shorter - tail && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    while (tail < shorter - head &&
+           before.at(formerSize - 1 - tail) == after.at(rows.size() - 1 - tail)) {
+        ++tail;
+    }
     const qsizetype formerEnd = formerSize - tail;
     const qsizetype nextEnd = rows.size() - tail;
-    const QList<SharedRowList::RowPointer>& before = m_rows.rowPointers();
-    const QList<SharedRowList::RowPointer>& after = rows.rowPointers();
-    if (formerEnd == nextEnd) {
-        // Rows replaced in place (an edit, a certificate's stamps) or only renumbered: a row
-        // that is the same value adds what it added.
-        for (qsizetype p = head; p < nextEnd; ++p) {
-            if (before.at(p) == after.at(p)) {
-                continue;
-            }
-            Entry& was = m_entries[static_cast<std::size_t>(p)];
-            const Entry now = entryOf(*after.at(p), was.item);
+    if (head == formerEnd && head == nextEnd) {
+        // At most the numbers changed: every figure stands.
+        return;
+    }
+    std::vector<CarriedRow> carried = carriedRows(before, after, head, formerEnd, nextEnd);
+    // The ends close the last gap; no row is carried there.
+    carried.push_back({.former = formerEnd, .next = nextEnd});
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(nextEnd - head));
+    qsizetype former = head;
+    qsizetype next = head;
+    for (const CarriedRow& row : carried) {
+        // In the gap before a carried row, new rows replace former ones in place as far as both
+        // go (an edit, a certificate's stamps).
+        for (; former < row.former && next < row.next; ++former, ++next) {
+            const Entry& was = m_entries[static_cast<std::size_t>(former)];
+            const Entry now = entryOf(*after.at(next), was.item);
             if (!now.addsAlike(was)) {
                 touch(was.item);
                 touch(now.item);
             }
-            // entryOf has already counted the new row, so the former one is uncounted before `was`
-            // is overwritten. With the same item the two cancel out.
+            // entryOf has counted the new row. With the same item the two cancel out.
             --m_itemSlots[static_cast<std::size_t>(was.item)].rows;
-            was = now;
-        }
+            entries.push_back(now);
+        }
+        // An item that drops to zero here keeps its slot until relist, so a new row with its
+        // description finds it again.
+        for (; former < row.former; ++former) {
+            leave(m_entries[static_cast<std::size_t>(former)]);
+        }
+        for (; next < row.next; ++next) {
+            entries.push_back(entryOf(*after.at(next), std::nullopt));
+            touch(entries.back().item);
+        }
+        if (next < nextEnd) {
+            entries.push_back(m_entries[static_cast<std::size_t>(former)]);
+            ++former;
+            ++next;
+        }
+    }
+    if (formerEnd == nextEnd) {
+        std::copy(entries.cbegin(), entries.cend(), m_entries.begin() + head);
     } else {
-        // The former rows are uncounted before the new ones are counted. An item that drops to
-        // zero here keeps its slot until relist, so a new row with its description finds it again.
-        for (qsizetype p = head; p < formerEnd; ++p) {
-            leave(m_entries[static_cast<std::size_t>(p)]);
-        }
-        std::vector<Entry> inserted;
-        inserted.reserve(static_cast<std::size_t>(nextEnd - head));
-        for (qsizetype p = head; p < nextEnd; ++p) {
-            inserted.push_back(entryOf(*after.at(p), std::nullopt));
-            touch(inserted.back().item);
-        }
-        const auto from = m_entries.begin() + head;
-        m_entries.erase(from, m_entries.begin() + formerEnd);
-        m_entries.insert(m_entries.begin() + head, inserted.cbegin(), inserted.cend());
+        m_entries.erase(m_entries.begin() + head, m_entries.begin() + formerEnd);
+        m_entries.insert(m_entries.begin() + head, entries.cbegin(), entries.cend());
     }
     addUp();
     relist();
@@ -176,7 +226,7 @@
         m_itemSlots[static_cast<std::size_t>(*itemBefore)].description == row.description;
     entry.item = sameItem ? *itemBefore : itemOf(row.description);
     // The count rises with each call, so each result must be stored as an entry and uncounted once
-    // when that entry goes.
+    // when that entry goes. An entry carried over to the new rows keeps the count it has.
     ++m_itemSlots[static_cast<std::size_t>(entry.item)].rows;
     return entry;
 }
@@ -216,6 +266,7 @@
 }
 
 void MeasurementBookTally::addUp() {
+    // An untouched item keeps its sums: its rows add the same as before, in the same order.
     // Touched items restart from zero, since the loop below adds up all their rows and not just
     // the changed ones.
     for (const qint32 item : m_touched) {
